When the chain's additional scale has no usable inverse, for example a scale of 0 on one axis, AutoRemoveAdditionalScale still folds it into the canvas. The local and page transformations then send everything to a single point. A fill placement suffers in the same way when the page transformation itself cannot be inverted: the tested position is lost.

In the first case the additional scale should stay on, with the canvas transformations untouched by it. In the second, the chain should stay in map space. Both cases should be reported through the assertion hook. Invertible transformations must behave exactly as today.

The constructor reads the additional scale with `QueryTransformation24` and multiplies it onto the marker and text transformations. It then applies it to the chain and multiplies `scale.Inverse()` into the local and page transformations. The last step is `Call23` with the identity, which takes the scale off the chain. This works only if the inverse really undoes the scale, and nothing in the constructor checks that.

`Transformation2D::Inverse` does not signal failure. When the determinant is exactly 0 it returns six zeros, and the result looks like any other transformation. The constructor passes these zeros to `MultiplyTransformation` and `MultiplyPageTransformation` with `VARIANT_FALSE`, which by the canvas contract means T := T * M. The linear part of T becomes 0 and only its translation survives, so every point lands on the same spot.

Take an additional scale of `Scaling(2, 0)` and a local transformation that scales by 3 and moves by (10, 20). The determinant of the scale is 0, so `inverse` is all zeros, and the local transformation now maps every geometry point to (10, 20). After that, `Call23` sets the additional scale to the identity, so the chain no longer says what went wrong either. Under the new lines the same input leaves the local transformation as it is, and the scale stays on the chain.

A fill placement makes it worse. The block for `zoltZKRPaintOpFill` reads the page transformation after the zeros went into it, so `page.Inverse()` is all zeros as well, and so is `mapToPage`. `ApplyTransformation9` composes that last, so a tested point such as (5, 7) ends at (0, 0). The same happens with a perfectly good scale if the page transformation is singular to begin with. These are two separate conditions, and each needs its own check.

I want one helper that answers "is there an inverse I can use", and `std::optional` says this more clearly than a matrix full of zeros. `InverseOf` refuses a determinant of 0, but that is not quite enough. With `Scaling(1e200, 1e200)` the determinant overflows to infinity, and dividing by it gives zeros again, so an infinite or NaN determinant is refused too. A very small determinant can also push terms of the inverse to infinity, and a NaN translation passes through the determinant unnoticed. For that reason the six terms of the inverse are checked with `std::isfinite` as well.

I do not use a tolerance such as "determinant below 1e-12". Legitimate scales between map and page units can be very small, and a threshold would change results for transformations that work today. Testing for exactly 0 matches what `Inverse` itself does, and the other checks catch only values that are already useless. For every transformation that passes, the helper returns what `Inverse` returns, so the numbers handed to the canvas are the same as now.

When the scale has no inverse, the choice is between folding part of it and folding none. Multiplying only the marker and text transformations would leave them out of step with the local and page ones, because the scale and its inverse are meant to cancel where both apply. So `FoldAdditionalScale` decides before it touches the canvas: it computes the inverse first, and without one it reports and returns false with no transformation multiplied. Leaving the constructor early would also be possible, but then a fill placement would lose its map-to-page step, which does not depend on the scale.

The returned flag matters for the last step. If the scale was not folded, replacing it with the identity would drop it without anything on the canvas standing in for it. `Call23` therefore runs only when the fold took place. It also stays at the end, after the fill block, rather than moving into the helper. For an invertible scale the sequence of calls on the canvas and the chain is then exactly the present one, which matters to anything that records them.

In the fill block, a page transformation without an inverse means that there is no way from map space to page space. I skip `ApplyTransformation9` there, so the tested position keeps the coordinates it has reached instead of collapsing to the origin. The existing comment about reading the page transformation after the inverse scale was multiplied into it needs a small correction, because that multiplication may now not have happened. The advice not to move the block up still holds.

Both cases go through `ZOLT_REPORT_MSG`, since the framework's convention is that a failed state check is reported and the caller then goes on. A silent skip would make a wrongly set up canvas hard to diagnose. The pushes into `m_bScaleState` and `m_bChainState` happen before any of this and are unaffected. The header promises that each pop runs exactly when its push succeeded, and that promise needs no exception for a scale that stayed on.

The result of `QueryTransformation24` is still ignored. `scale` starts as the identity, so a failing query that writes nothing gives an identity fold as it does now. Judging that result would be a different decision, and I leave it as it is. The description at the top of the file should mention the two exceptions, because it says without condition that the constructor spreads the scale over the canvas transformations.

A test should set `Scaling(2, 0)` as the additional scale and check that the local, page, marker and text transformations are unchanged while the guard is open. It should also check that the chain still answers with that scale and that `AssertCapture` holds one report for a stroke placement. A second test should use a singular page transformation with a fill placement and a scale of 2. It should expect the point to be mapped by the scale alone, so (5, 7) becomes (10, 14) rather than (0, 0). A third should repeat a scale of 2 with an invertible page transformation and expect an inverse of 0.5, an identity scale on the chain and no report.

@@ -4,9 +4,15 @@
  * scale over the canvas transformations. Three flags record which pushes succeeded, and Close pops
  * exactly those. Moving hands over the canvas and the flags together, so each push is popped by
  * one owner.
+ *
+ * Taking the scale off needs its inverse. A scale without a usable one is reported and stays on the
+ * chain, and the canvas transformations are not multiplied. A fill placement likewise needs the
+ * inverse of the page transformation; without it the chain stays in map space.
  */
 #include "painting/ops/AutoRemoveAdditionalScale.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/canvas/IZKRTransformationChain.h"
@@ -30,6 +36,45 @@
     return ipTransformationChain;
 }
 
+bool IsFinite(const Trelmar::Transformation2D& matrix) {
+    return std::isfinite(matrix.m11) && std::isfinite(matrix.m12) && std::isfinite(matrix.dx) &&
+           std::isfinite(matrix.m21) && std::isfinite(matrix.m22) && std::isfinite(matrix.dy);
+}
+
+// The inverse, or nothing when there is no usable one. Transformation2D::Inverse answers a
+// determinant of 0 with all zeros, and an infinite determinant can lead to zeros as well; multiplied
+// into a transformation, they would send every point to the same place.
+std::optional<Trelmar::Transformation2D> InverseOf(const Trelmar::Transformation2D& matrix) {
+    const double determinant = matrix.Determinant();
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return std::nullopt;
+    const Trelmar::Transformation2D inverse = matrix.Inverse();
+    if (!IsFinite(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+// The additional scale moves from the chain onto the marker and text transformations; the local and
+// page transformations take its inverse, so the geometry keeps its place on the device. Returns
+// false, with nothing multiplied, when the scale has no usable inverse. The caller resets the
+// chain's additional scale after a true answer.
+bool FoldAdditionalScale(IZKRCanvas* canvas, IZKRTransformationChain* chain) {
+    Trelmar::Transformation2D scale;
+    chain->QueryTransformation24(&scale);
+    // A scale of 2 gives an inverse of 0.5, so the two cancel out where both apply.
+    const std::optional<Trelmar::Transformation2D> inverse = InverseOf(scale);
+    if (!inverse) {
+        ZOLT_REPORT_MSG("inverse", "The additional scale has no usable inverse and stays on.");
+        return false;
+    }
+    canvas->Multiply61(&scale, VARIANT_TRUE);
+    canvas->MultiplyTextTransformation(&scale, VARIANT_TRUE);
+    chain->ApplyTransformation9(&scale);
+    canvas->MultiplyTransformation(&*inverse, VARIANT_FALSE);
+    canvas->MultiplyPageTransformation(&*inverse, VARIANT_FALSE);
+    return true;
+}
+
 }  // namespace
 
 AutoRemoveAdditionalScale::AutoRemoveAdditionalScale(IZKRCanvas* canvas,
@@ -51,18 +96,8 @@
     m_bScaleState = SUCCEEDED(chain->Push21());
     m_bChainState = SUCCEEDED(chain->Push5());
 
-    // The additional scale moves from the chain onto the marker and text
-    // transformations; the local and page transformations take its inverse,
-    // so the geometry keeps its place on the device.
-    Trelmar::Transformation2D scale;
-    chain->QueryTransformation24(&scale);
-    canvas->Multiply61(&scale, VARIANT_TRUE);
-    canvas->MultiplyTextTransformation(&scale, VARIANT_TRUE);
-    chain->ApplyTransformation9(&scale);
-    // A scale of 2 gives an inverse of 0.5, so the two cancel out where both apply.
-    const Trelmar::Transformation2D inverse = scale.Inverse();
-    canvas->MultiplyTransformation(&inverse, VARIANT_FALSE);
-    canvas->MultiplyPageTransformation(&inverse, VARIANT_FALSE);
+    // The fill mapping below does not depend on the answer; only the reset at the end does.
+    const bool folded = FoldAdditionalScale(canvas, chain.Get());
 
     if (paintOp == zoltZKRPaintOpFill) {
         // Fill placements work in page space.
@@ -70,14 +105,23 @@
         Trelmar::Transformation2D page;
         canvas->get_MapTransformation(&map);
         canvas->get_PageTransformation(&page);
-        // The page transformation is read after the inverse scale was multiplied into it, so this
-        // product already takes that change into account. Moving the block up would alter the
+        // The page transformation is read after a folded scale's inverse was multiplied into it, so
+        // this product already takes that change into account. Moving the block up would alter the
         // result.
-        const Trelmar::Transformation2D mapToPage = page.Inverse() * map;
-        chain->ApplyTransformation9(&mapToPage);
+        const std::optional<Trelmar::Transformation2D> pageInverse = InverseOf(page);
+        if (pageInverse) {
+            const Trelmar::Transformation2D mapToPage = *pageInverse * map;
+            chain->ApplyTransformation9(&mapToPage);
+        } else {
+            // No way leads to page space; the chain stays in map space.
+            ZOLT_REPORT_MSG("pageInverse", "The page transformation has no usable inverse.");
+        }
     }
-    const Trelmar::Transformation2D identity;
-    chain->Call23(&identity);
+    // A scale that was not folded stays on: nothing on the canvas stands in for it.
+    if (folded) {
+        const Trelmar::Transformation2D identity;
+        chain->Call23(&identity);
+    }
 }
 
 AutoRemoveAdditionalScale::AutoRemoveAdditionalScale(AutoRemoveAdditionalScale&& other) noexcept {
